The listener half of midi-peer prints an "in" line for each message it gets. That suits a handful of notes, but when the trainer sends a long, dense stream, a test that only wants the totals must read and sort thousands of lines, and the listener does output work for every message. Please add a `tally` command that starts counting from zero and answers "tallying", and a `tally-end` command that prints the total with a count for each status byte. Messages in between should not be printed. Without these commands, the output must stay as it is.

The listening side has one behaviour today. `Heard` starts a string with "in", appends each byte in hex through `snprintf`, and hands the result to `Say`. The header comment describes the same thing: each message that NAME-listen:in gets is printed as "in HH HH HH". For a test that checks one or two notes, this is the right output, because the exact bytes are what matters.

It fits badly when the test is about quantity. The tool already has `flood` for sending note-ons at a given rate, but the receiving direction has no counterpart that copes with volume. If the trainer sends 1000 note-ons, the test gets 1000 lines and has to count them itself. `Heard` also builds a string and writes output for each message, and it probably runs on the thread that RtMidi uses for JACK input, where slow work is least welcome. A listener that stalls there could distort the result that the test wants to measure.

I want a mode in which `Heard` only increments a number. One total would be the smallest answer, but it cannot tell 500 note-ons and 500 note-offs from 1000 note-ons. Counting by first byte separates them, and it also keeps the channels apart, since the channel is in the low half of that byte. A fixed array of 256 `long` values covers every value of an `unsigned char`, so counting needs no allocation. A map would print just as easily, but it would allocate inside the callback.

The mode needs two commands. `tally` clears the counts, turns counting on and prints "tallying". The reply matters because the test must know that counting has started before it makes the trainer send anything. `tally-end` turns counting off and prints one line: "tally", the total, and then a pair such as "90:2" for each first byte that occurred. The bytes use the same two-digit uppercase hex as the "in" lines, so a test can compare the two forms directly.

Take three messages: 90 3C 7F, 90 40 7F and 80 3C 00. At present they give "in 90 3C 7F", "in 90 40 7F" and "in 80 3C 00", and outside a tally they still do. Between `tally` and `tally-end` they give no lines of their own, and `tally-end` prints "tally 3 80:1 90:2". The pairs come out in ascending byte order because the loop walks the array from index 0, so the line does not depend on the order of arrival.

The callback and the command loop probably run on different threads, so the flag and the counts need protection. An atomic flag with atomic counters would avoid the lock, but it leaves a gap: the callback could see the flag set, and then increment a counter after `tally-end` has already read it. That message would be missing from the total and could leak into the next tally. A mutex held for the whole of `Heard` closes this gap, so a message is handled entirely before or entirely after each change of mode.

I also call `Say` for "tallying" and for the final line while that mutex is held. This fixes the order of the output: no "in" line can appear between the two replies, and a message that arrives after the tally ends is printed after the "tally" line. `Say` probably takes `outputMutex`, so the lock order matters. `tallyMutex` always comes first, and nothing that holds only `outputMutex` should ever ask for it. I state that order in a comment next to the declaration.

A few unusual sequences need a defined result. A second `tally` during a running one starts again from zero, since starting always clears the array. A `tally-end` with no tally running prints "tally 0", because ending also clears the array, so old figures cannot reappear. An empty message has no first byte, so the counting branch skips it instead of calling `front()` on an empty vector. `quit` during a tally just leaves the loop and prints no total.

`tally-end` reports what has arrived by the time it takes the lock, and it does not wait for messages still on their way. The test has to decide when the trainer has finished, as it probably does already when it collects "in" lines. I prefer this to a built-in delay, because a suitable pause depends on what is being tested. The header comment needs the two commands, and its closing sentence about printing each message has to mention the exception.

A test should pin down the three-message example with its exact "tally 3 80:1 90:2" line, and check that no "in" line appears between "tallying" and that reply. It should then send one more message and expect an ordinary "in" line, which shows that printing resumes. An immediate second `tally` and `tally-end` with no traffic should give "tally 0". Tests that never use these commands keep the listener's current output, since `tallying` starts as false and the printing code in `Heard` is untouched.

@@ -9,13 +9,19 @@
 //   note N                 sends the note-on 90 N 7F
 //   raw HH HH ...          sends those bytes as one message
 //   flood RATE SECONDS     sends RATE note-ons a second for SECONDS; prints "flooded"
+//   tally                  starts counting what NAME-listen:in gets, from zero;
+//                          prints "tallying"
+//   tally-end              stops counting; prints "tally TOTAL" and " SS:COUNT" for
+//                          each first byte SS that came, all on one line
 //   quit
-// Each message NAME-listen:in gets is printed as "in HH HH HH".
+// Each message NAME-listen:in gets is printed as "in HH HH HH", except during a
+// tally, when it is only counted.
 
 #include <RtMidi.h>
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -29,6 +35,10 @@
 
 std::mutex outputMutex;
 
+std::mutex tallyMutex;  // guards the two below; always taken before outputMutex
+bool tallying = false;
+std::array<long, 256> tallyCounts{};  // indexed by a message's first byte
+
 void Say(const std::string& line)
 {
     std::lock_guard lock(outputMutex);
@@ -38,6 +48,12 @@
 
 void Heard(double, std::vector<unsigned char>* message, void*)
 {
+    std::lock_guard lock(tallyMutex);
+    if (tallying) {
+        if (!message->empty())
+            ++tallyCounts[message->front()];
+        return;
+    }
     std::string line = "in";
     char hex[4];
     for (unsigned char b : *message) {
@@ -45,6 +61,35 @@
         line += hex;
     }
     Say(line);
+}
+
+// Both replies are said under tallyMutex, so that no "in" line falls between them.
+void BeginTally()
+{
+    std::lock_guard lock(tallyMutex);
+    tallyCounts.fill(0);
+    tallying = true;
+    Say("tallying");
+}
+
+void EndTally()
+{
+    std::lock_guard lock(tallyMutex);
+    tallying = false;
+    long total = 0;
+    std::string byStatus;
+    char hex[4];
+    for (std::size_t status = 0; status < tallyCounts.size(); ++status) {
+        const long count = tallyCounts[status];
+        if (count == 0)
+            continue;
+        total += count;
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(status));
+        byStatus += hex;
+        byStatus += ":" + std::to_string(count);
+    }
+    tallyCounts.fill(0);
+    Say("tally " + std::to_string(total) + byStatus);
 }
 
 bool Connected(jack_client_t* client, const std::string& port)
@@ -108,6 +153,10 @@
                     std::this_thread::sleep_until(next);
                 }
                 Say("flooded");
+            } else if (command == "tally") {
+                BeginTally();
+            } else if (command == "tally-end") {
+                EndTally();
             } else if (command == "quit") {
                 break;
             }
